The tests of the embedded export read the written file with plain searches for line breaks, commas and "#". A quoted text that holds any of these is therefore taken apart in the wrong place. One row counts as two lines, and a text with "#" at the start of a line ends its table early. Have the tests read the file by its quoting rules and check values by column name. Also cover texts that hold a comma, a line break and "#", rows as wide as their heading, item rows matched to the stored ID order, and a port and a device in their own tables.

The weakness is in how these tests read the exported file, not in the export itself. Section finds "#" plus the table name plus CR LF, then cuts a line at every CR LF and stops at the first line that begins with "#". It ignores quotes, although the format quotes texts and a quoted text may hold a line break. Its own comment admits that one row can give several lines.

The loop that collects the table names has the same limit. It takes every "#" after a CR LF for a heading, wherever that "#" stands. It also cannot find the first heading, which has no line break before it, so ADDRESSSPACEROOT is entered by hand and never comes from the scan.

The test of the data items shows what this costs. It expects four lines for a heading and two rows, because the description of "b" breaks one row in two. The description is then checked in two halves, and the empty reference is looked for only in the row of "a", because only that row is whole on one line. The column is reached by stepping over commas, which would land in the wrong field if an earlier text held a comma.

A concrete input makes this clear. Suppose the first item's description is 1,5 followed by a line feed and #PORTS, and a second item follows it. The file should hold the field as "1,5, CR LF, #PORTS" inside one pair of quotes. The present Section returns the heading and the first half of the first row, then stops at "#". That is two lines, and the second item is lost. The name loop would add a false table whose name is PORTS, a quote and the rest of the row.

With a reader that respects quotes, the same input gives three records: the heading and two whole rows. The description comes back as one field, with its comma, its CR LF and its "#PORTS" inside the quotes. No false heading appears, because a "#" counts only at the start of a record.

I want one splitting routine for both levels. Split walks the text, toggles a flag at each quote and cuts at the separator only outside quotes. With CR LF it gives records, and with a comma it gives fields. A doubled quote needs no case of its own: the flag changes twice with nothing in between, so the text simply goes on.

The pieces keep their quotes. I could decode each field to its plain value, but then a check could no longer tell "b" with quotes from a bare b, and quoting is part of what these tests verify. Keeping the written form means that the expected value for the old example is the exact field "say ""hi"" CR LF next", quotes included.

Another way would be to read the file back through the CSV import classes of the program. I prefer not to, because a reader and a writer from the same program could share a mistake and agree with each other. A short reader in the test stays independent and is easy to check by eye.

Section keeps its signature and its result for rows without line breaks, so the comparison of the device parameters with the database can stay as it is. Only its value check becomes sharper. Today it looks for ,4096, anywhere in the first row, and afterwards it asks for Program_BufferSize by name. The same is done for DiagnosticCode07, which the test sets to 1 but does not look up by its name.

Field does the lookup by name. It splits the heading and the row, expects both to have the same number of fields, and records a failure when the column is absent. Without that failure, a misspelled column would return an empty text and pass the check for an empty reference.

Records also expects that nothing stands after the last line break. The present Section silently drops an unfinished line at the end. The interface for the embedded file appends the tables in turn and has no closing step that writes a trailer, so the last table should end as the others do. An absent file gives no records, and the assertions on the sizes then report it.

The test over all tables gains a width check for each row. It is cheap there, because that test already walks every section, and it covers whatever rows the new database brings along. A field left out or an unquoted comma would show up at once. The device parameters already match field by field, and the writer probably handles each table in the same general way, so I expect this to hold for the others too.

The title of the data item test promises ID order, but the test proves only that "b" comes before "a". Comparing the two ID fields with a query ordered by ID states the promise directly. The rows in DATAITEMSROOT are the two that the test adds, which the present count of four lines already implies.

Two new cases complete the picture. One pins down the description with the comma, the line break and "#PORTS", and also that the row after it is still found. The other exports a port and a device and expects each in its own section under its stored ID, since PORTS is otherwise checked only while it is empty. I keep to these two tables and leave folders out, because how the export treats their recursive rows would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "configurator/exchange/ConfigurationExchange.h"
@@ -17,8 +18,8 @@
 // against literals or SQL results. SetUp registers the exchange and gives the fake dialog its
 // answer; both must be in place before OnExportCE, which writes to the path the dialog returns. A
 // test changes the data first, through the document or with Execute, then exports, reads the bytes
-// back and cuts out one table with Section. The exchange is registered by pointer to a member, so
-// TearDown withdraws it before the fixture is destroyed.
+// back, cuts out one table with Section and reads a value with Field. The exchange is registered by
+// pointer to a member, so TearDown withdraws it before the fixture is destroyed.
 class EmbeddedExportTest : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -38,21 +39,52 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // The lines of one table's section: its heading and rows.
+  // The parts between the separators that stand outside quotes, each as written, its quotes
+  // included. A doubled quote closes and reopens the text at once, so it needs no case of its own.
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] == '"') quoted = !quoted;
+      if (!quoted && text.compare(at, separator.size(), separator) == 0) {
+        parts.emplace_back();
+        at += separator.size();
+      } else {
+        parts.back() += text[at++];
+      }
+    }
+    return parts;
+  }
+  // The file's table names (with their "#"), headings and rows. Each must end with CR LF, so
+  // nothing may follow the last one.
+  static std::vector<std::string> Records(const std::string& file) {
+    std::vector<std::string> records = Split(file, "\r\n");
+    EXPECT_EQ(records.back(), "") << "no line break at the end of the file";
+    records.pop_back();
+    return records;
+  }
+  // One table's heading and rows; a row stays whole when a text in it holds line breaks.
   static std::vector<std::string> Section(const std::string& file, const std::string& table) {
     std::vector<std::string> lines;
-    // The line break is part of the search so that DATAITEMS does not match the heading of
-    // DATAITEMSROOT.
-    size_t at = file.find("#" + table + "\r\n");
-    if (at == std::string::npos) return lines;
-    at = file.find("\r\n", at) + 2;
-    // Stops at the next table's "#", at the end of the file or at a line without CR LF, which is
-    // dropped. A line break inside a quoted text also splits here, so one row can give several
-    // lines.
-    for (size_t end; at < file.size() && file[at] != '#' && (end = file.find("\r\n", at)) != std::string::npos;
-         at = end + 2)
-      lines.push_back(file.substr(at, end - at));
+    bool inside = false;
+    for (const std::string& record : Records(file)) {
+      if (record.rfind('#', 0) == 0)
+        inside = record == "#" + table;
+      else if (inside)
+        lines.push_back(record);
+    }
     return lines;
+  }
+  // The field below the column's name as written; the rows count from 1, after the heading.
+  static std::string Field(const std::vector<std::string>& section, size_t row, const std::string& column) {
+    const std::vector<std::string> names = Split(section.at(0), ",");
+    const std::vector<std::string> values = Split(section.at(row), ",");
+    EXPECT_EQ(values.size(), names.size()) << section[row];
+    const size_t at =
+        static_cast<size_t>(std::find(names.begin(), names.end(), "\"" + column + "\"") - names.begin());
+    if (at < names.size() && at < values.size()) return values[at];
+    ADD_FAILURE() << "no field " << column << " in row " << row;
+    return "";
   }
 
   CConfigurationExchange exchange_;
@@ -63,13 +95,9 @@
   document_.OnExportCE();
   const std::string file = ReadBytes(ui_.answer);
   ASSERT_EQ(file.rfind("#ADDRESSSPACEROOT\r\n\"ID\",", 0), 0u) << file.substr(0, 200);
-  // The first heading has no line break before it, so the loop below cannot find it and it is
-  // entered by hand.
-  std::vector<std::string> tables{"ADDRESSSPACEROOT"};
-  // The 3 skips CR, LF and "#". With a match at 100, PORTS starts at 103 and its line ends at 108,
-  // so the length is 108 - 100 - 3 = 5.
-  for (size_t at = 0; (at = file.find("\r\n#", at)) != std::string::npos; at += 3)
-    tables.push_back(file.substr(at + 3, file.find("\r\n", at + 3) - at - 3));
+  std::vector<std::string> tables;
+  for (const std::string& record : Records(file))
+    if (record.rfind('#', 0) == 0) tables.push_back(record.substr(1));
   // Each table once, in the order the schema registers them (not the tree's); Root and the
   // recursive copies never.
   EXPECT_EQ(tables, (std::vector<std::string>{
@@ -85,6 +113,9 @@
     ASSERT_FALSE(lines.empty()) << table;
     // Two quotes in a row would be a column without a name.
     EXPECT_EQ(lines[0].find("\"\""), std::string::npos) << lines[0];
+    // No row has a field more or less than the heading has names.
+    const size_t columns = Split(lines[0], ",").size();
+    for (const std::string& line : lines) EXPECT_EQ(Split(line, ",").size(), columns) << table << ": " << line;
   }
   EXPECT_NE(Section(file, "DATAITEMS")[0].find("\"VectorLowerBound\""), std::string::npos);
   EXPECT_EQ(Section(file, "PORTS").size(), 1u);  // a table without rows: its heading alone
@@ -99,7 +130,7 @@
 }
 
 TEST_F(EmbeddedExportTest, EveryPositionNamedWithItsStoredValue) {
-  // Gives two of the columns known values before the export; 4096 is looked for again at the end.
+  // Gives two of the columns known values before the export; both are looked for again at the end.
   Execute("UPDATE DeviceParameters SET DiagnosticCode07 = 1, Program_BufferSize = 4096");
   document_.OnExportCE();
   const std::vector<std::string> lines = Section(ReadBytes(ui_.answer), "DEVICEPARAMETERS");
@@ -135,7 +166,8 @@
     expected.push_back(line);
   }
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
-  EXPECT_NE(lines[1].find(",4096,"), std::string::npos);
+  EXPECT_EQ(Field(lines, 1, "DiagnosticCode07"), "1");
+  EXPECT_EQ(Field(lines, 1, "Program_BufferSize"), "4096");
 }
 
 TEST_F(EmbeddedExportTest, RowsInIdOrderTextsQuotedReferencesToNothingEmpty) {
@@ -147,34 +179,44 @@
   Add(device, 203, {{"Name", quarnel::test::Text("a")}});
   document_.OnExportCE();
   const std::vector<std::string> lines = Section(ReadBytes(ui_.answer), "DATAITEMSROOT");
-  // Heading, two lines for "b" and one for "a". Section splits only at CR LF, so four lines also
-  // show that the text's bare LF was written as CR LF.
-  ASSERT_EQ(lines.size(), 4u) << ReadBytes(ui_.answer);  // the description's line break splits a line
-  EXPECT_NE(lines[1].find(",\"b\","), std::string::npos);
-  EXPECT_NE(lines[1].find("\"say \"\"hi\"\""), std::string::npos);
-  EXPECT_EQ(lines[2].rfind("next\"", 0), 0u);
-  EXPECT_NE(lines[3].find(",\"a\","), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << ReadBytes(ui_.answer);  // the heading and a row for each item
+  EXPECT_EQ(Field(lines, 1, "Name"), "\"b\"");
+  // The quotes are doubled and the text's bare LF is written as CR LF.
+  EXPECT_EQ(Field(lines, 1, "Description"), "\"say \"\"hi\"\"\r\nnext\"");
+  EXPECT_EQ(Field(lines, 2, "Name"), "\"a\"");
+  EXPECT_EQ(Field(lines, 1, "ID") + ";" + Field(lines, 2, "ID") + ";",
+            Rows("SELECT ID FROM DataItemsRoot ORDER BY ID"));
   // No simulation signal: an empty field where the reference stands.
-  const std::vector<std::string> heading = [&] {
-    std::vector<std::string> names;
-    std::string rest = lines[0];
-    for (size_t at = 0, end;; at = end + 1) {
-      end = rest.find(',', at);
-      names.push_back(rest.substr(at, end - at));
-      if (end == std::string::npos) break;
-    }
-    return names;
-  }();
-  // A missing column would give an index equal to the heading's size, which the next assertion
-  // catches.
-  const auto signal = std::find(heading.begin(), heading.end(), "\"SimulationSignal\"") - heading.begin();
-  ASSERT_LT(static_cast<size_t>(signal), heading.size());
-  size_t at = 0;
-  // Steps over one comma per column to the start of the field. In "7,,3", column 1 starts at index
-  // 2, which holds a comma, so the field is empty. The row of "a" is used because it lies whole on
-  // one line.
-  for (long i = 0; i < signal; ++i) at = lines[3].find(',', at) + 1;
-  EXPECT_EQ(lines[3][at], ',') << lines[3];
+  EXPECT_EQ(Field(lines, 1, "SimulationSignal"), "");
+  EXPECT_EQ(Field(lines, 2, "SimulationSignal"), "");
+}
+
+TEST_F(EmbeddedExportTest, SeparatorsInsideATextBelongToIt) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  // The second line of the description would pass for a table's heading if it were not quoted.
+  Add(device, 203, {{"Name", quarnel::test::Text("c")}, {"Description", quarnel::test::Text("1,5\n#PORTS")}});
+  Add(device, 203, {{"Name", quarnel::test::Text("d")}});
+  document_.OnExportCE();
+  const std::vector<std::string> lines = Section(ReadBytes(ui_.answer), "DATAITEMSROOT");
+  ASSERT_EQ(lines.size(), 3u) << ReadBytes(ui_.answer);
+  EXPECT_EQ(Field(lines, 1, "Name"), "\"c\"");
+  EXPECT_EQ(Field(lines, 1, "Description"), "\"1,5\r\n#PORTS\"");
+  EXPECT_EQ(Field(lines, 2, "Name"), "\"d\"");
+}
+
+TEST_F(EmbeddedExportTest, PortAndDeviceEachInItsOwnTable) {
+  ASSERT_NE(PortAndDevice(), nullptr);
+  document_.OnExportCE();
+  const std::string file = ReadBytes(ui_.answer);
+  const std::vector<std::string> ports = Section(file, "PORTS");
+  ASSERT_EQ(ports.size(), 2u) << file;
+  EXPECT_EQ(Field(ports, 1, "Name"), "\"Line\"");
+  EXPECT_EQ(Field(ports, 1, "ID") + ";", Rows("SELECT ID FROM Ports"));
+  const std::vector<std::string> devices = Section(file, "DEVICES");
+  ASSERT_EQ(devices.size(), 2u) << file;
+  EXPECT_EQ(Field(devices, 1, "Name"), "\"Plc\"");
+  EXPECT_EQ(Field(devices, 1, "ID") + ";", Rows("SELECT ID FROM Devices"));
 }
 
 TEST_F(EmbeddedExportTest, CancelLeavesNoFile) {
